The dark variant that stands for the dark half of a wallpaper pair is not dark: white becomes mid-grey and black becomes white. Make it a genuinely dark picture with light and dark swapped, and check that, so the near-miss case covers what it claims.

dark_variant maps each sample v to 255 - v / 2. The division binds to v alone, so the result always lies between 128 and 255. White (255) gives 255 - 127 = 128, and black (0) gives 255. The picture is inverted and loses half its contrast, but it ends up in the upper half of the range, which is a pale picture. The comment above the function promises the dark version of a light design, so the function and its description disagree.

I move the subtraction inside the division: (255 - v) / 2. White then gives 0 and black gives 127, so light and dark trade places and no sample exceeds 127. I considered a plain inversion, 255 - v, but it turns the dark parts of the design fully white, whereas a dark wallpaper keeps its lightest areas subdued. Changing only the comment would leave the suite without a dark picture, which is the case it means to cover.

The risk to the near-miss expectation is small. For even and odd v alike, the present result is exactly 128 above the new one, so the contrast and the inverted order of the samples are the same and only the overall brightness drops. A perceptual hash depends mostly on structure rather than on overall brightness, so the variant should stay as far from its base as it is now. How the hasher converts to grey could add small differences, and that still has to be checked by running the near-miss test.

A test that merely expects no group cannot notice a variant of the wrong brightness, because a pale inversion also stays apart. I therefore want a direct check on a ramp holding every value from 0 to 255 in three bands. It pins both ends, 127 for black and 0 for white, and requires the result to fall along the ramp. Halving gives some neighbouring values the same result, for example 254 and 255 both give 0, so the check compares samples two steps apart, which always differ by one.

@@ -44,11 +44,12 @@
   return p;
 }
 
-// The dark version of a light design, as wallpapers come in pairs. (A
-// variant whose colours change but whose light and dark areas stay where
-// they are looks the same to grey fingerprints, and is not told apart.)
+// The dark version of a light design, as wallpapers come in pairs: light
+// and dark trade places, and no sample ends above 127. (A variant whose
+// colours change but whose light and dark areas stay where they are looks
+// the same to grey fingerprints, and is not told apart.)
 Pixels dark_variant(Pixels p) {
-  for (unsigned char& v : p.bytes) v = static_cast<unsigned char>(255 - v / 2);
+  for (unsigned char& v : p.bytes) v = static_cast<unsigned char>((255 - v) / 2);
   return p;
 }
 
@@ -104,6 +105,20 @@
   add("mark-copy.jpg", marked(other), Format::jpeg);
   EXPECT_EQ(groups(), (std::vector<std::string>{cropped("crop-copy.jpg|crop-original.png"),
                                                 cropped("mark-copy.jpg|mark-original.png")}));
+}
+
+// The dark variant is what its name says: black ends at 127, white at 0,
+// and what was lighter ends darker.
+TEST(DarkVariantTest, LightAndDarkTradePlacesInTheLowerHalf) {
+  Pixels ramp = fixtures::blank(256, 1, 3);
+  for (int x = 0; x < 256; ++x)
+    for (int b = 0; b < 3; ++b) ramp.set(x, 0, b, x);
+  const Pixels dark = dark_variant(ramp);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(dark.get(0, 0, b), 127);
+    EXPECT_EQ(dark.get(255, 0, b), 0);
+    for (int x = 2; x < 256; ++x) EXPECT_LT(dark.get(x, 0, b), dark.get(x - 2, 0, b)) << "sample " << x;
+  }
 }
 
 // Pictures that share a scene, a layout or a design but are not copies.
